The sound and recompiler tests of the board's frame loop repeat themselves. Each builds the vblank program's board and resets it by hand, and the sound tests count and clear samples with their own bookkeeping and a bare sample-period literal. The recompiler tests disagree on what a working recompiler looks like after a reset: one checks four things, another only the ready flag. Make these tests state setup, sample counting and the working-recompiler state once and consistently, so that they are easier to read and extend. No existing check may be lost, and test names stay.

The sound tests and the recompiler tests share their first steps. Each constructs a `board_rig` from `vblank_program()`, sometimes with a recompiler flag, and then calls `rig.reset()`. Constructing the rig does not power the board on, so the second step is mandatory, and a new test that forgets it would run frames on a board that was never reset. A rig that is already reset when it exists removes that trap and gives the pair a name.

The obvious gtest answer is a fixture class, but it does not fit here. These tests are declared with `TEST(BoardFrame, ...)`, and gtest does not accept `TEST` and `TEST_F` mixed in one suite. I would have to convert the whole suite or rename part of it, and the recompiler choice would still have to reach the setup somehow. A small struct derived from `board_rig`, whose constructor takes the same flag and calls `reset()`, keeps the suite and the test names as they are.

Deriving is safe in this case. `board_rig` declares `reset()` as an ordinary member function, so calling it from the derived constructor runs exactly what the tests call now, once the base has been fully built. The board pointer also stays usable across later resets, because the failure test already takes `b` once and keeps using it after another `rig.reset()`. I leave the local `b` in the tests, so the bodies keep their vocabulary.

The second repetition is sample counting. `TwentyMillisecondsGiveThreeHundredTwentySamples` reads `frame_samples.size()` twice per frame, once for a vector and once for the total, and goes through the vector afterwards. The test with split pulls reads the size and then clears the vector. The clamping test clears the samples before each of its two measurements. All three ask the same question: how many samples have arrived since I last looked?

One function that returns the count and empties `frame_samples` answers that question for all three. In the sixty-frame test this adds a clear between frames that is not there now. It should not change the counts: the present test adds up the size after every frame and compares the sum with `sound_clock.total`, which only works if `board_run_frame` starts each frame with an empty collection. The clamping test also already clears before calling `board_run_frame`.

With the count held in a local, the `per_frame` vector has no purpose left. The rule that a frame holds 0, 320 or 321 samples can be checked as each frame finishes. The same sixty values are tested against the same three alternatives, and the failure message can now name the frame as well as the count. I keep this an `EXPECT_TRUE`, so one bad frame does not hide the totals checked after the loop.

The expected total is the hardest line to read at present. It rounds up a division by `62500000000000LL`, a literal that appears twice without a name. The literal is one second in attoseconds divided by the 16000 Hz sample rate. Deriving it from `ATTOS_PER_SECOND` and `BOARD_SAMPLE_RATE` gives the same integer exactly, and a function with a short comment can say what the rounding means: the number of sample instants strictly before a given time, counting the one at zero.

A worked example shows that the arithmetic stays the same. After sixty frames of 16660002665600426 attoseconds, the time is a little over 999.6 ms. The last multiple of the 20 ms sound period is therefore 980 ms. The present expression gives 980 ms divided by 62.5 microseconds, which is 15680, and the rounding adds nothing because the division is exact. The new function receives the same 980 ms and returns the same 15680.

The boundary matters in that function. For an argument of 0 it returns 0, and for one attosecond it returns 1, since only the instant at zero lies before it. For exactly one sample period it still returns 1, because the bound is exclusive. That is how the present formula behaves, and I keep it. In the test with split pulls I leave the expected 320 as a plain number, because a fixed number there is an independent check and not a second use of the formula.

Reading the clock is a smaller case of the same thing. `attos(emu_sched_now(&b->scheduler))` appears once in the sixty-frame test and twice in the split-pull test, and one of those is a loop condition where the nesting hides the comparison. A one-line function taking the board is enough. The loop still stops at the first slice that reaches `BOARD_SOUND_PERIOD`, and the following `EXPECT_EQ` still requires it to land there exactly.

The recompiler tests have a real inconsistency, not just repetition. The test that resets after a failed reset checks `recompiler_ready`, an empty `recompiler_error`, a non-null `block_lookup` and a non-null `codemap`. The service test requires the flag and the code map, while the failure test requires only the flag. If a reset set `recompiler_ready` to 1 but left `block_lookup` null, the failure test would start from a wrong state, and its later check that `block_lookup` is null would prove nothing.

I want one predicate for that state, and it has to work with both `ASSERT_` and `EXPECT_`. A void helper full of `ASSERT_` macros would return only from itself, so the service test would carry on and dereference `b->recompiler`. A function returning `testing::AssertionResult` avoids this: the caller decides whether to stop, and the result carries a message. Its first message includes the flag and the error text, so the compiler's message that the service test prints now is still available. It stops at the first fault it finds, which is enough to explain a failure.

Using the predicate everywhere makes two tests stricter at their start, and I also add it before the failed-reset test damages the state, so that its recovery starts from a known good point. These stricter checks should hold. The existing final checks of that test already demand all four conditions after a successful reset, and a first reset with the recompiler enabled should end in the same state. The service test keeps its separate check that `block_context` is the recompiler.

I do not write a matching predicate for the disabled state. After a failed translation the test checks `recompiler_ready`, `recompiler_wanted` and `block_lookup`, and only its checks after the following reset include `codemap`. A shared predicate would either leave out the code map or demand it at a moment when the present test makes no claim about it, so I leave those checks spelled out. The test of the interpreter choice needs only the new setup, with the flag passed explicitly as false because that choice is its subject.

@@ -35,6 +35,37 @@
 }
 
 int64_t attos(emu_time t) { return int64_t(t.seconds) * ATTOS_PER_SECOND + t.attoseconds; }
+
+int64_t now_attos(const cv1k_board* b) { return attos(emu_sched_now(&b->scheduler)); }
+
+constexpr int64_t SAMPLE_PERIOD = ATTOS_PER_SECOND / BOARD_SAMPLE_RATE;  // attoseconds
+
+// The sample instants before `until` (attoseconds after the reset); the
+// first one is at 0.
+int64_t samples_before(int64_t until) { return (until + SAMPLE_PERIOD - 1) / SAMPLE_PERIOD; }
+
+// The number of samples waiting in frame_samples, which is left empty.
+size_t take_samples(cv1k_board* b) {
+    const size_t n = b->frame_samples.size();
+    b->frame_samples.clear();
+    return n;
+}
+
+// The board of the vblank program, already powered on.
+struct running_rig : board_rig {
+    explicit running_rig(bool recompiler = false) : board_rig(vblank_program(), recompiler) { reset(); }
+};
+
+// Whether the board is as a reset with a working recompiler leaves it.
+testing::AssertionResult translation_on(const cv1k_board* b) {
+    if (b->recompiler_ready != 1 || !b->recompiler_error.empty()) {
+        return testing::AssertionFailure()
+               << "recompiler_ready is " << int(b->recompiler_ready) << ", error: " << b->recompiler_error;
+    }
+    if (b->cpu.block_lookup == nullptr) return testing::AssertionFailure() << "block_lookup is null";
+    if (b->codemap == nullptr) return testing::AssertionFailure() << "codemap is null";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -126,71 +157,62 @@
 }
 
 TEST(BoardFrame, TwentyMillisecondsGiveThreeHundredTwentySamples) {
-    board_rig rig(vblank_program());
-    rig.reset();
+    running_rig rig;
     cv1k_board* b = rig.board.get();
     size_t total = 0;
-    std::vector<size_t> per_frame;
     for (int i = 0; i < 60; i++) {
         board_run_frame(b);
-        per_frame.push_back(b->frame_samples.size());
-        total += b->frame_samples.size();
-    }
-    // Every sample instant before the last vblank of the 60th frame.
-    const int64_t now = attos(emu_sched_now(&b->scheduler));
-    const int64_t last_pull = now / BOARD_SOUND_PERIOD * BOARD_SOUND_PERIOD;
-    EXPECT_EQ(int64_t(total), (last_pull + 62500000000000LL - 1) / 62500000000000LL);
+        // Frames of 16.66 ms hold one pull or none.
+        const size_t n = take_samples(b);
+        EXPECT_TRUE(n == 0 || n == 320 || n == 321) << n << " samples in frame " << i;
+        total += n;
+    }
+    // Every sample instant before the sound timer's last pull.
+    const int64_t last_pull = now_attos(b) / BOARD_SOUND_PERIOD * BOARD_SOUND_PERIOD;
+    EXPECT_EQ(int64_t(total), samples_before(last_pull));
     EXPECT_EQ(int64_t(total), b->sound_clock.total);
-    // Frames of 16.66 ms hold one pull or none.
-    for (size_t n : per_frame) EXPECT_TRUE(n == 0 || n == 320 || n == 321) << n;
 }
 
 TEST(BoardFrame, SoundWritesSplittingAPullKeepTheSampleCount) {
-    board_rig rig(vblank_program());
-    rig.reset();
+    running_rig rig;
     cv1k_board* b = rig.board.get();
     // A pull after every slice, as YMZ770 data writes cause them, twice at
     // the same instant, up to the sound timer's own pull at 20 ms: slices
     // end at timer expiries, so one ends exactly there.
     size_t total = 0;
     int pulls = 0;
-    while (attos(emu_sched_now(&b->scheduler)) < BOARD_SOUND_PERIOD) {
+    while (now_attos(b) < BOARD_SOUND_PERIOD) {
         emu_sched_run_slice(&b->scheduler);
         board_update_sound(b);
         board_update_sound(b);
         pulls += 2;
-        total += b->frame_samples.size();
-        b->frame_samples.clear();
+        total += take_samples(b);
     }
     EXPECT_GT(pulls, 4);
-    EXPECT_EQ(attos(emu_sched_now(&b->scheduler)), BOARD_SOUND_PERIOD);
+    EXPECT_EQ(now_attos(b), BOARD_SOUND_PERIOD);
     EXPECT_EQ(total, 320u);
     EXPECT_EQ(b->sound_clock.total, 320);
 }
 
 TEST(BoardFrame, SoundClockFarBehindIsClampedNotAllocated) {
-    board_rig rig(vblank_program());
-    rig.reset();
+    running_rig rig;
     cv1k_board* b = rig.board.get();
     rig.run_frames(3);
     // A damaged position: a whole day behind now.
     b->sound_clock.seconds = -86400;
-    b->frame_samples.clear();
+    take_samples(b);
     board_update_sound(b);
-    EXPECT_LE(b->frame_samples.size(), 642u);
+    EXPECT_LE(take_samples(b), 642u);
     EXPECT_GT(b->sound_gap_samples, 86400u * 16000u - 1000u);
     // The clock caught up: the next pull is an ordinary one.
-    b->frame_samples.clear();
     board_run_frame(b);
-    EXPECT_LE(b->frame_samples.size(), 321u);
+    EXPECT_LE(take_samples(b), 321u);
 }
 
 TEST(BoardFrame, RecompilerServicedAtTheEndOfEachFrame) {
-    board_rig rig(vblank_program(), true);
-    rig.reset();
-    cv1k_board* b = rig.board.get();
-    ASSERT_EQ(b->recompiler_ready, 1) << b->recompiler_error;
-    ASSERT_NE(b->codemap, nullptr);
+    running_rig rig(true);
+    cv1k_board* b = rig.board.get();
+    ASSERT_TRUE(translation_on(b));
     EXPECT_EQ(b->cpu.block_context, b->recompiler);
     // The handler at VBR + 0x600 is missed at the first interrupt, taken
     // at the start of frame 2, queued, and taken by that frame's service;
@@ -206,10 +228,9 @@
 }
 
 TEST(BoardFrame, TranslationFailureDuringPlayTurnsTranslationOffForGood) {
-    board_rig rig(vblank_program(), true);
-    rig.reset();
-    cv1k_board* b = rig.board.get();
-    ASSERT_EQ(b->recompiler_ready, 1);
+    running_rig rig(true);
+    cv1k_board* b = rig.board.get();
+    ASSERT_TRUE(translation_on(b));
     // A job whose text does not compile, finished and waiting for the
     // service, with a miss queued behind it.
     recompiler* rc = b->recompiler;
@@ -234,9 +255,9 @@
 }
 
 TEST(BoardFrame, ResetAfterAFailedResetTranslationTriesAgain) {
-    board_rig rig(vblank_program(), true);
-    rig.reset();
-    cv1k_board* b = rig.board.get();
+    running_rig rig(true);
+    cv1k_board* b = rig.board.get();
+    ASSERT_TRUE(translation_on(b));
     // What a failed reset-vector translation leaves behind.
     b->recompiler_ready = 0;
     b->recompiler_error = "TinyCC: something went wrong";
@@ -244,15 +265,11 @@
     b->codemap = nullptr;
     EXPECT_EQ(b->recompiler_wanted, 1);
     rig.reset();
-    EXPECT_EQ(b->recompiler_ready, 1);
-    EXPECT_TRUE(b->recompiler_error.empty());
-    EXPECT_NE(b->cpu.block_lookup, nullptr);
-    EXPECT_NE(b->codemap, nullptr);
+    EXPECT_TRUE(translation_on(b));
 }
 
 TEST(BoardFrame, InterpreterChoiceKeepsTheHookOff) {
-    board_rig rig(vblank_program(), false);
-    rig.reset();
+    running_rig rig(false);
     EXPECT_EQ(rig.board->recompiler, nullptr);
     EXPECT_EQ(rig.board->cpu.block_lookup, nullptr);
     rig.run_frames(5);
